Under All-in-Shogi, a no-move test chooses how each side's candidates are accepted when it starts, and it leaves that choice in force when it ends. If the test judges a drop as a possible mate, the other side's no-move test can run inside it, and the outer test then carries on with the two sides' acceptance rules swapped. A position can so be wrongly reported as having a legal move, or as having none. Each All-in-Shogi no-move test, king order and board order, should keep its own acceptance rules throughout and leave the previous ones in place when it returns.

In the all_in family, no_move_walk starts by writing two global handler slots. The slot of side S gets that side's ordinary acceptance test, and the slot of the other side gets its all-in test. These slots are what side<S>::test_move() returns by reference, so the assignment changes the shared rule hooks and not something local to the walk. The walk does not save the earlier values and does not put them back on any return, including the early return 0 under COND_MGY.

That would be harmless if only one walk ran at a time, but the walk is probably re-entered. It tries drops on empty squares, and a drop under the pawn-drop rules is judged by whether it mates. The mate question for the opposing side goes through that side's mated slot, which under All-in-Shogi is most likely bound to one of these same no-move tests. That inner call has S reversed, so it writes both slots the other way round. When it returns, the outer walk goes on to its remaining squares with the inner walk's bindings.

Take hi_no_move_all_in as an example. On entry the attacker's slot holds hi_test_move and the defender's slot holds yo_test_move_all_in. Suppose the attacker has a pawn whose drop gives mate and is refused, so the walk must continue. If the mate question ran yo_no_move_all_in, the present lines leave hi_test_move_all_in in the attacker's slot and yo_test_move in the defender's. Every later candidate of the outer walk is then judged by the wrong test for its side. With the new lines, the inner call restores the slots as it returns, so the outer walk sees hi_test_move and yo_test_move_all_in again.

The consequence goes both ways. The two tests presumably differ in whose king must be safe, so a move that exposes the mover's own king could be accepted, and a good move could be refused. The first makes the walk return 0 although there is no legal move, and the second makes it return 1 although there is one. If the refused drop comes late in the visiting order, few candidates remain and the fault may not show, so it depends on the position.

The file already has a pattern for state that must hold only during one test: line_entry puts the position on path_phase and takes it off in its destructor, and no_move_messigny holds one while it calls the walk. I follow the same shape. A small all_in_tests object saves both slots, binds the pair for side S and restores the saved values in its destructor. A no_move_all_in wrapper holds it around the walk, and the walk loses its own binding block. The destructor covers the early return under COND_MGY as well as the returns inside the loop.

I considered binding the slots again before each candidate inside the walk. That would still be wrong within a single square, because several hand pieces can be tried there after one drop has been refused. I also considered saving the slots only around the mate question. That would work for that one caller, but it would leave the walk itself with a lasting side effect, and any other route into a nested test would have to repeat the precaution. Restoring where the slots are changed is the narrower contract.

All four exported all-in functions, hi and yo in king order and in board order, must go through the wrapper, because the walk no longer binds anything. Their names and signatures stay. What a caller can notice is that the slots now hold their earlier values after a test, where before they kept the values of whichever walk ran last. I expect no code depends on that leftover state, but the other users of the test_move slots still have to be checked.

A test should pin two things. The first is that both test_move slots have the same values before and after each of the four functions. The second is a position where a refused mating drop comes early in the visiting order and the only remaining candidates expose the mover's king; there the function must return 1. The mirrored position for the defender is worth having too, since the binding is written once over S.

@@ -615,12 +615,28 @@
   line_entry& operator=(const line_entry&) = delete;
 };
 
+// All-in-Shogi: the acceptance tests of a no-move test of side `S`, bound for the time of
+// the test: the ordinary one for the side's own men, the all-in one for the other side's.
+// A drop judged as a mate can run the other side's no-move test within this one, which
+// binds them the other way round; the earlier tests are back when it returns.
+template <int S>
+struct all_in_tests {
+  const candidate_test_fn saved_own;
+  const candidate_test_fn saved_enemy;
+  all_in_tests() : saved_own(side<S>::test_move()), saved_enemy(side<1 - S>::test_move()) {
+    side<S>::test_move() = S == 0 ? hi_test_move : yo_test_move;
+    side<1 - S>::test_move() = S == 0 ? yo_test_move_all_in : hi_test_move_all_in;
+  }
+  ~all_in_tests() {
+    side<S>::test_move() = saved_own;
+    side<1 - S>::test_move() = saved_enemy;
+  }
+  all_in_tests(const all_in_tests&) = delete;
+  all_in_tests& operator=(const all_in_tests&) = delete;
+};
+
 template <int S, bool KingOrder, family F>
 int no_move_walk(phase* p) {
-  if constexpr (F == family::all_in) {
-    side<S>::test_move() = S == 0 ? hi_test_move : yo_test_move;
-    side<1 - S>::test_move() = S == 0 ? yo_test_move_all_in : hi_test_move_all_in;
-  }
   if (KingOrder && (cond_bits & COND_MGY)) {
     count_royal_pieces_with_hands(p);
     if (side<S>::own_royal_count() >= 2) return 0;
@@ -646,6 +662,12 @@
 int no_move_messigny(phase* p) {
   line_entry entry(p);
   return no_move_walk<S, KingOrder, family::messigny>(p);
+}
+
+template <int S, bool KingOrder>
+int no_move_all_in(phase* p) {
+  all_in_tests<S> tests;
+  return no_move_walk<S, KingOrder, family::all_in>(p);
 }
 
 // The board-order test is bound under Messigny too: there it tries the exchanges.
@@ -716,10 +738,10 @@
 int yo_no_move_scan(phase* position) { return no_move_scan<1>(position); }
 int hi_no_move_messigny(phase* position) { return no_move_messigny<0, true>(position); }
 int yo_no_move_messigny(phase* position) { return no_move_messigny<1, true>(position); }
-int hi_no_move_all_in(phase* position) { return no_move_walk<0, true, family::all_in>(position); }
-int yo_no_move_all_in(phase* position) { return no_move_walk<1, true, family::all_in>(position); }
-int hi_no_move_scan_all_in(phase* position) { return no_move_walk<0, false, family::all_in>(position); }
-int yo_no_move_scan_all_in(phase* position) { return no_move_walk<1, false, family::all_in>(position); }
+int hi_no_move_all_in(phase* position) { return no_move_all_in<0, true>(position); }
+int yo_no_move_all_in(phase* position) { return no_move_all_in<1, true>(position); }
+int hi_no_move_scan_all_in(phase* position) { return no_move_all_in<0, false>(position); }
+int yo_no_move_scan_all_in(phase* position) { return no_move_all_in<1, false>(position); }
 int hi_no_move_tenjiku(phase* position) { return no_move_walk<0, true, family::tenjiku>(position); }
 int yo_no_move_tenjiku(phase* position) { return no_move_walk<1, true, family::tenjiku>(position); }
 int hi_no_move_scan_tenjiku(phase* position) { return no_move_walk<0, false, family::tenjiku>(position); }
